A discovery run that is cancelled midway currently looks like one that finished. The caller gets back an ordinary list, empty or partial, and the observer is told that the interrupted methods have ended, with findings that are not all they found. An abandoned run can therefore be taken for a network with few or no devices.

A cancelled run should end with the usual `operation_aborted` system error instead of a list, and the observer should not be told that a method has ended when cancellation cut it short. A method that fails by itself must still contribute nothing and leave the others running.

The weakness starts in `or_nothing`. Its `catch (...)` turns any exception from a method into an empty vector. That is right for a method that breaks by itself, but a cancelled method normally ends with an exception too, namely `operation_aborted`. Both cases leave `or_nothing` as the same empty list, so nothing after it can tell a failed method from a run that somebody called off.

`report_end` then passes the mistake on. It awaits the wrapped method, and as that await returns normally, it calls `observer.phase_ended(phase, results)`. `ScanObserver` describes that call as a method handing over all it found. For a cancelled mDNS window this is untrue: the observer hears that the window ended with nothing, even if some devices had already resolved when the cancellation came.

The probes have a similar problem without passing through `or_nothing`. `gather_in_finish_order` is declared to return what it had gathered before a task ended abnormally, so a cancelled probe collection probably comes back as a partial list and not as an exception. `scan_sources` then unpacks three ordinary vectors after the `&&` and joins them. `scan` passes the joined list to `deduplicate` and returns it as the answer.

Take a run with `source` "ALL" that is cancelled while all three methods are busy, when one probing source has already finished with three devices. Under the present lines `from_mdns` and `from_ssdp` are empty, and `from_probes` probably holds the three devices. The observer gets `phase_ended` for all three phases, and the caller gets a list of three that looks complete. Under the new lines the observer gets none of those three calls, and the caller gets a `boost::system::system_error` carrying `operation_aborted`.

Now take a run that nobody cancels, in which the mDNS method throws a `std::runtime_error`, SSDP finds one device and the probes find two. Under the present lines the joined list has three entries and each phase is reported, `mdns_window` with an empty span. The new lines give exactly the same, because the cancellation state of the coroutines is still `none`. This is the behaviour that has to survive, so the decision must not rest on whether a method threw.

The obvious alternative is to rethrow `operation_aborted` from `or_nothing`. I decide against it for two reasons. First, a method could throw that code because of some internal timeout or closed socket while the run itself goes on, and the error would then take the other methods down with it. Second, when both operands of `&&` throw, Asio raises `multiple_exceptions`, which is not a `system_error`. The caller would then see different exception types for the same cancellation, depending on how many methods were still busy.

So I ask the coroutine instead of the exception. `co_await asio::this_coro::cancellation_state` gives the state of the current coroutine, and its `cancelled()` is different from `none` once a cancellation has come through. This await neither suspends nor throws when the state is already cancelled, which matters because an ordinary await of another awaitable would throw at that point by default. A small helper, `was_cancelled`, holds the comparison so that both places that need it read alike.

The check is needed in two places because `&&` runs its operands as separate coroutines with cancellation states of their own. Inside `report_end` it decides only whether the observer hears of the end, and the list is still returned, so the operand completes normally. In `scan_sources` it comes straight after the combined await, when all three methods have stopped, and it throws there as a single plain `system_error`. By then no method is still using the observer, so the caller may let go of it once the exception arrives.

There are a few edge cases. A method that finished before the cancellation has already been reported with its full list, and that report stays correct. If the cancellation arrives just as the last method completes, the run may throw although its lists were whole. I accept that, since whoever cancelled has given up the answer, and Asio's own awaits treat a late cancellation the same way. If the probe collection does throw on cancellation, it is the only operand that can, so its own exception passes through `&&` unchanged.

For callers, the visible difference is an exception where a cancelled run used to return a list. `scan` needs no logic of its own, because the exception leaves through its await before `deduplicate` is called. The discovery route awaits `scan`, and the TV discovery runs `scan_sources` with an observer. Both probably get cancelled only when nobody wants the result any more, but it still has to be checked that neither depends on receiving a list then, and that the TV observer does not wait for three phase ends to consider a cancelled run over.

A test should spawn `scan_sources` with an injected mDNS method that waits on a long timer and an observer that records its calls, then emit a terminal cancellation while the method waits. It should pin down that the completion carries `operation_aborted` as a `system_error`, and that no `mdns_window` end was recorded. A second case should let the injected method throw `operation_aborted` by itself without any cancellation, and expect the run to return the other methods' results and report all three phases. That second case protects the choice of asking the state and not the exception.

@@ -3,6 +3,10 @@
  * expanded to host addresses and to one probe task per selected source; these tasks are gathered
  * as a single method next to mDNS and SSDP. Each method is wrapped so that its end can be reported
  * to an observer, and scan finally removes duplicates from the joined list.
+ *
+ * A method that fails and a run that is cancelled are kept apart. The first costs only the results
+ * of that method. The second ends the whole run with operation_aborted, because lists that were cut
+ * short must not pass for what is on the network.
  */
 #include "discovery/discovery_run.hpp"
 
@@ -12,7 +16,12 @@
 #include "discovery/scan_source.hpp"
 #include "discovery/scan_ssdp.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orvessa::discovery {
 namespace {
@@ -27,15 +36,28 @@
     try {
         co_return co_await std::move(method);
     } catch (...) {
+        // A cancelled method ends here too. Its exception is not passed on: if two operands of `&&`
+        // throw, the caller gets multiple_exceptions in place of a plain operation_aborted.
+        // scan_sources looks for the cancellation itself once all methods have stopped.
         co_return std::vector<DiscoveryResult>{};
     }
 }
 
+// Whether a cancellation has reached the coroutine that `state` belongs to. The state is asked and
+// not the exception of a method, because a method may fail with operation_aborted by itself while
+// the run goes on, and because a cancelled method may also return a partial list.
+bool was_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
 asio::awaitable<std::vector<DiscoveryResult>> report_end(ScanPhase phase, ResultsTask method, ScanObserver& observer) {
     auto results = co_await std::move(method);
+    // Unlike the await of another coroutine, this one does not throw after a cancellation.
+    const auto state = co_await asio::this_coro::cancellation_state;
     // Reached only when the method returns normally, and before its list is handed on to be
-    // joined.
-    observer.phase_ended(phase, results);
+    // joined. A method that was cut short is not reported: the observer is promised all that the
+    // method found, and this list may be empty or partial.
+    if (!was_cancelled(state)) observer.phase_ended(phase, results);
     co_return results;
 }
 
@@ -82,7 +104,9 @@
     // can come first.
     if (observer) observer->started(request, host_probes);
     // The three methods start in this order and run at the same time; `&&` keeps their lists in
-    // this order too. None of the three operands throws, so none cancels the others.
+    // this order too. A method that fails gives an empty or shorter list and does not throw, so it
+    // does not cancel the others. A cancellation of the run reaches all three, and is dealt with
+    // after they have stopped.
     auto mdns_run = or_nothing(mdns(request));
     auto ssdp_run = or_nothing(scan_ssdp(request, tv_mode));
     auto probe_run = gather_in_finish_order(std::move(probes));
@@ -90,6 +114,11 @@
                      observed(ScanPhase::ssdp_search, std::move(ssdp_run), observer) &&
                      observed(ScanPhase::probes, std::move(probe_run), observer);
     auto [from_mdns, from_ssdp, from_probes] = co_await std::move(all_three);
+    // The lists of a cancelled run look like any others, so they are dropped here and the caller
+    // gets the exception that a cancelled wait gives. Nothing of the run is active any more, and
+    // so the observer is not called after this.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (was_cancelled(state)) throw boost::system::system_error(asio::error::operation_aborted);
     auto results = std::move(from_mdns);
     // The order of joining decides which duplicate survives in scan, as deduplicate keeps the
     // first of each ip and source pair. An mDNS result thus wins over an SSDP result, and both win
@@ -103,6 +132,8 @@
 asio::awaitable<std::vector<DiscoveryResult>> scan(NormalizedDiscoveryRequest request) {
     // The source list has static storage, so the span over it stays valid throughout the run.
     auto running = scan_sources(std::move(request), discovery_sources, false);
+    // A cancelled run leaves through the await with its exception, so deduplicate is not given a
+    // list that a cancellation has cut short.
     co_return deduplicate(co_await std::move(running));
 }
 
